In the container code, two pieces of length arithmetic are each written out twice. When the engine image is built, the size limit and read sequence appear once for the file front and again for the trailing bytes. The data-area offset, length and bounds test appear once for the program file and again for the mapped section. A correction to one copy can easily miss its twin, and the two copies already look different enough to need comparing by hand. Each rule should be stated in one place, with results, error codes and outputs unchanged for callers.

BuildEngineImage fills the image in two steps, and both do the same job: check that the resulting length fits an int with 64 bytes of headroom, call SetLength, then call ReadAt for the new bytes. The front step compares an unsigned front_length with INT32_MAX - 64 before it casts. The tail step computes start + t in 64 bits and compares that sum with the same limit. They are one rule in two spellings, and a reader has to work through both to be sure of it.

The data-area functions have the same problem. LocateFileDataArea computes an offset and a length from the header, then rejects the result if the length differs from data_area_length, is negative, or runs past raw_end. LocateMappedDataArea computes the same length and makes the same three tests, with section.size() as the limit. The only real differences are where the section starts and where the usable bytes stop.

For the reads I want one helper, AppendFromFile, which appends a range of the file to whatever the image already holds. The front is then an append to an empty image, and the tail is an append after the front. That relies on the image being empty when the front is read. BuildEngineImage probably releases it on entry, and I still have to confirm that, because a leftover length would shift the front.

The helper takes its length as int64_t. The front length comes from a 32-bit unsigned field, which widens without loss, and the tail length is already 64-bit. With a front of 3,000,000,000 bytes, the present code finds it greater than 2,147,483,583 and returns kErrEngineFrontRead. In the helper, start is 0 and the sum is the same 3,000,000,000 in 64 bits, so it answers false before any cast, and the caller returns the same code.

Take an ordinary case: the front is 1024 bytes, size_of_raw_data is 2048, the file is 3172 bytes long and there is no certificate table. The tail starts at 3072 and is 100 bytes long. Today the image grows from 1024 to 1124 and ReadAt fills it from position 1024. With the helper, start is image.length(), again 1024, so SetLength and ReadAt get the same arguments as before.

I keep image.Release() and the error codes in BuildEngineImage rather than moving them into the helper. The front reports kErrEngineFrontRead and the tail reports kErrTrailingRead, so a helper that returned codes would need the code passed in. A bool is simpler, and the function's comment already promises that every error path releases the image. A failed append may leave the image longer than its valid contents, so the helper's comment has to say that the caller releases it. The tail step also keeps its tail_end > tail_start test, so that an empty or negative range never reaches the helper.

For the data area, the shared function LocateDataArea takes the position of the section's first byte and the end of the usable bytes. The file version passes pointer_to_raw_data and raw_end, and the mapped version passes 0 and the section size. I considered having LocateMappedDataArea build a SetupSection with a zero pointer_to_raw_data and call LocateFileDataArea. That would invent a section that does not exist just to reuse a signature, and it would squeeze the span's size into a 32-bit field. Two plain int64_t parameters say what actually varies.

The example in the comment shows that the arithmetic matches. With raw data at 1024, H = 59, S = 1000, a payload of 1559 and a data_area_length of 500, the file version gives offset 2083 and length 500, so the area ends at 2583. If the file is only 2500 bytes long, raw_end is at most 2500 and the result is kErrDataAreaLength, both now and afterwards. For the mapped bytes the offset is 1059 and the area ends at 1559, so a section of 1559 bytes passes and one of 1558 bytes fails.

One detail of the outputs matters. LocateFileDataArea writes offset and length before it checks them, so a caller can see values even on failure, and the shared function keeps that order. LocateMappedDataArea assigns area only on success, so it keeps local variables and returns early on an error. The comments about both facts have to follow the code to where it now lives. Both locating functions are called from the check and session code, so their signatures stay as they are.

Tests should pin the boundaries rather than the helpers: an area that ends exactly at the limit and one that ends a byte past it, for both the file and the mapped source. They should also check that area is untouched after a failure. For the image, a file whose second read fails should give kErrTrailingRead with an empty image, and a successful build with a tail should hold the front followed directly by the trailing bytes.

@@ -116,6 +116,20 @@
   return sum;
 }
 
+namespace {
+
+// Appends length bytes of the file, starting at offset, to the image. After a false answer the
+// image may already have grown, so the caller releases it.
+bool AppendFromFile(ImageFile& file, int64_t offset, int64_t length, String& image) {
+  const int start = image.length();
+  // Lengths are held as int, so the sum is computed in 64 bits and tested before it is narrowed,
+  // with 64 bytes of headroom below INT32_MAX.
+  if (start + length > INT32_MAX - 64 || !image.SetLength(static_cast<int>(start + length))) return false;
+  return file.ReadAt(offset, image.data() + start, static_cast<int>(length));
+}
+
+}  // namespace
+
 // Works in two stages: read and check the front, then, only if the flag asks for it, append the
 // tail and edit the headers. Every error path releases the image, and image_length then still
 // holds the file size.
@@ -126,11 +140,7 @@
   image_length = file_size;
   // Nothing to check and no copy to make: the front is not read.
   if (!check_checksum && !Has(header.product_flags2, Pf2::kUninstallerWithoutSection)) return kArchiveOk;
-  const uint32_t front_length = s.pointer_to_raw_data;
-  // Lengths are held as int, so the front is bounded before the cast, with 64 bytes of headroom
-  // below INT32_MAX.
-  if (front_length > static_cast<uint32_t>(INT32_MAX - 64) || !image.SetLength(static_cast<int>(front_length)) ||
-      !file.ReadAt(0, image.data(), static_cast<int>(front_length))) {
+  if (!AppendFromFile(file, 0, s.pointer_to_raw_data, image)) {
     image.Release();
     return kErrEngineFrontRead;
   }
@@ -155,15 +165,9 @@
   bool drop_certificate = s.certificate_size != 0 && int64_t(s.certificate_offset) >= tail_start &&
                           int64_t(s.certificate_offset) <= file_size;
   if (drop_certificate) tail_end = s.certificate_offset;
-  if (tail_end > tail_start) {
-    int64_t t = tail_end - tail_start;
-    int start = image.length();
-    // start + t is computed in 64 bits, so the limit is tested before the sum is narrowed to int.
-    if (start + t > INT32_MAX - 64 || !image.SetLength(static_cast<int>(start + t)) ||
-        !file.ReadAt(tail_start, image.data() + start, static_cast<int>(t))) {
-      image.Release();
-      return kErrTrailingRead;
-    }
+  if (tail_end > tail_start && !AppendFromFile(file, tail_start, tail_end - tail_start, image)) {
+    image.Release();
+    return kErrTrailingRead;
   }
 
   // Edit the headers to describe the file without the section. The table
@@ -202,27 +206,36 @@
 // ---------------------------------------------------------------------------
 // Data-area extent.
 
+namespace {
+
+// Locates the data area in a source that holds the section's first byte at section_start and whose
+// usable bytes stop at end. Both outputs are written before the check, so they mean something only
+// when kArchiveOk is returned.
+int LocateDataArea(const ArchiveHeader& h, int64_t section_start, int64_t end, int64_t& offset, int64_t& length) {
+  offset = section_start + h.data_area_offset();
+  length = int64_t(h.payload_length) - h.data_area_offset();
+  // The 64-bit sums cannot overflow.
+  if (length != h.data_area_length || length < 0 || offset + length > end) return kErrDataAreaLength;
+  return kArchiveOk;
+}
+
+}  // namespace
+
 int LocateFileDataArea(const SetupSection& s, const ArchiveHeader& h, int64_t file_size, int64_t& offset,
                        int64_t& length) {
   // With raw data at 1024, H = 59, S = 1000 and a payload of 1559, the area starts at 2083 and is
-  // 500 bytes long. Both outputs are written before the check, so they mean something only when
-  // kArchiveOk is returned.
-  offset = int64_t(s.pointer_to_raw_data) + h.data_area_offset();
-  length = int64_t(h.payload_length) - h.data_area_offset();
+  // 500 bytes long.
   // A file cut short ends before the section's stated raw size, so the nearer of the two ends is
   // the limit.
   int64_t raw_end = std::min<int64_t>(file_size, int64_t(s.pointer_to_raw_data) + s.size_of_raw_data);
-  if (length != h.data_area_length || length < 0 || offset + length > raw_end) return kErrDataAreaLength;
-  return kArchiveOk;
+  return LocateDataArea(h, s.pointer_to_raw_data, raw_end, offset, length);
 }
 
 int LocateMappedDataArea(std::span<const uint8_t> section, const ArchiveHeader& h, std::span<const uint8_t>& area) {
-  int64_t offset = h.data_area_offset();
-  int64_t length = int64_t(h.payload_length) - offset;
-  // Offsets here count from the section's first byte, not from the start of the file. The 64-bit
-  // sums cannot overflow, and area is assigned only after all three tests pass.
-  if (length != h.data_area_length || length < 0 || offset + length > int64_t(section.size()))
-    return kErrDataAreaLength;
+  int64_t offset = 0, length = 0;
+  // Offsets here count from the section's first byte, not from the start of the file, and area is
+  // assigned only after the check passes.
+  if (int e = LocateDataArea(h, 0, int64_t(section.size()), offset, length)) return e;
   area = section.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
   return kArchiveOk;
 }
